The scene store benchmarks time reads and recorded writes, but they never time taking a recorded change back or applying it again. Undoing a tracking pass touches every key that the pass wrote, so a slowdown there is one a user would feel, and today no number would reveal it. Please add a benchmark that undoes and redoes a whole "Run Trackers" pass, for passes of 1, 100 and 1000 frames over 100 trackers, with a rate per key so that the lengths can be compared. The existing tracking pass benchmark should keep its name, its iteration count and its writes.

The opening comment promises reads and recorded writes, and that is all the benchmarks deliver. The only one that builds undo history is BM_TrackingPassFrame: it calls UndoContinue, sets one key for each of 100 trackers, and calls UndoAccept. After its last iteration the history is simply destroyed with the store. Neither Undo nor Redo runs inside its loop, so the cost of using the history is not measured, only the cost of recording it.

That gap matters because of how the store treats a continued operation. UndoContinue reopens the top unit when the name matches, so a pass of many frames becomes one step for the user. One Undo call then has to take back every key of the pass. For a pass of 1000 frames over 100 trackers that is 100,000 keys in a single call, which is far more work than any single accept performs.

Take the present benchmark with its fixed count of 3000 iterations. It writes frames 0 to 2999, so the last key for each tracker is {2999, 1, 2}, and it reports 3000 times 100, or 300,000 items. If undoing that unit became ten times slower, this figure would not move, because nothing in the loop undoes anything.

The new benchmark, BM_UndoRedoPass, records a pass before timing starts and then calls Undo(0) followed by Redo() in each iteration. The argument 0 means an ordinary undo by the user, not a tool retracting its own preview. Because the redo applies what the undo took back, each iteration should begin with the same keys and the same single unit. The measurement can therefore repeat any number of times without the store growing, and it needs no fixed iteration count, unlike the existing benchmark, whose frame index advances on every iteration.

I considered timing undo and redo separately with PauseTiming and ResumeTiming around the other half. For the pass of one frame, which holds only 100 keys, the cost of stopping and starting the timer could be a noticeable share of the result. Timing the pair avoids that. The price is that a regression shows up without saying which direction caused it, and a profiler can answer that question when it arises.

The pass length is an argument with the values 1, 100 and 1000. A single length would give one number but would not show whether the cost per key stays flat as the unit grows. Continued units probably nest inside one another, since the undo header says that a unit can itself be a record of another unit. In that case a long pass is also a deep one, and the three lengths help to expose any cost that depends on depth.

To make the lengths comparable, items are counted in keys, and each key counts twice per iteration because it is undone once and redone once. With an argument of 1, an iteration processes 2 times 1 times 100, or 200 items. With 1000 it processes 200,000. If the cost per key is constant, the items per second of the three runs should come out close to each other, apart from cache effects.

The benchmark relies on the pass being one unit. If the frames ended up as separate units, Undo would take back only the last of them, and the item count would overstate the work by a factor equal to the number of frames. I therefore check that Undos().Count() is 1 after the setup and call SkipWithError otherwise. Trimming should not disturb this, because the default UndoLimits keep at least 12 units however much memory they hold, so a lone unit survives even when it is large.

Both tracking benchmarks need the same small store and the same frame of writes. Copying the setup and the loop body would let the two drift apart, and then the undo figure would no longer describe the pass that the write figure describes. I move the setup into AddPassTrackers and the body of a frame into TrackFrame, with the tracker count and the unit name as the shared constants kPassTrackers and kPassName. AddPassTrackers takes a pointer to a store that the caller owns, because SceneStore cannot be copied.

I do not reuse the shared scene for this. Scene() is handed to the read benchmarks, and recording a pass in it would change the keys they read and leave undo records behind. Its comment says that every benchmark below reads the same scene, which the tracking pass already contradicts and a second private store would contradict further. I reword it to speak of the read benchmarks only, and the opening comment now mentions undo, redo and the smaller stores.

BM_TrackingPassFrame keeps its meaning. It still starts from a fresh store with 100 trackers and empty key lists, set up while undo is suppressed. Iteration 0 still writes {0, 1, 2} at frame 0 for each tracker, and the registration still asks for 3000 iterations. Each frame still goes through UndoContinue, 100 calls of Set and UndoAccept with the same name, and the item count is still 100 per iteration. The extra function call per frame is negligible beside 100 recorded writes.

The setup of the longest pass performs 100,000 recorded writes, and the library may enter the function more than once while it settles on an iteration count. That setup runs before the timed loop, so it lengthens the whole run somewhat but does not enter the result. I stop at 1000 frames for this reason, and because the longer history of 3000 frames is already built by the write benchmark.

What a check should pin down is the state around the loop: one unit before it, and the recorded keys present again after each pair. The first condition is enforced directly in the benchmark. The second is a matter of correctness and belongs in the store's own tests, since reading keys back inside the loop would add Get calls to the time being measured. Beyond that, it is enough to see the three lengths run and report their items per second.

@@ -1,5 +1,5 @@
-// Reads and recorded writes of the scene store on a scene of 16 kinds with 1000 trackers,
-// each with a list of 1000 per-frame keys.
+// Reads of the scene store on a scene of 16 kinds with 1000 trackers, each with a list of 1000
+// per-frame keys; recorded writes, undo and redo on smaller stores of 100 trackers.
 #include <benchmark/benchmark.h>
 
 #include "scene/scene_store.h"
@@ -16,6 +16,10 @@
 
 constexpr int kTrackers = 1000;
 constexpr int kFrames = 1000;
+
+// Trackers and undo unit name of the tracking passes, which run in stores of their own.
+constexpr int kPassTrackers = 100;
+constexpr char kPassName[] = "Run Trackers";
 
 // Built with undo suppressed so that the million setup writes leave no undo records; each tracker
 // gets an int at field 1's neighbour, field 0, and a key list at field 1 filled for frames 0 to
@@ -39,9 +43,34 @@
 }
 
 SceneStore& Scene() {
-  // Built on first use and never freed, so every benchmark below reads the same scene.
+  // Built on first use and never freed, so the read benchmarks below share one scene.
   static SceneStore* scene = MakeScene();
   return *scene;
+}
+
+// Gives an empty store kPassTrackers trackers, each with an empty key list at field 1, and
+// leaves no undo records. The passes write to such a store, kept apart from the shared scene,
+// so that they don't change the other benchmarks' data.
+void AddPassTrackers(SceneStore* store) {
+  store->SuppressUndo();
+  store->NewNodeTab(TRACKER);
+  const Key none{-1, 0, 0};
+  for (int t = 0; t < kPassTrackers; ++t) {
+    store->NewNodeTab(TRACKER, t);
+    store->NewList(DT_TRACKERKEY, &none, sizeof(Key), TRACKER, t, 1);
+  }
+  store->EndUndoSuppress();
+}
+
+// One frame of a tracking pass: reopens the unit kPassName, writes one key per tracker and
+// accepts again (which also trims).
+void TrackFrame(SceneStore* store, int frame) {
+  store->UndoContinue(kPassName);
+  for (int t = 0; t < kPassTrackers; ++t) {
+    const Key key{frame, 1, 2};
+    store->Set(DT_TRACKERKEY, &key, sizeof(Key), TRACKER, t, 1, frame);
+  }
+  store->UndoAccept(kPassName);
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -93,35 +122,41 @@
 }
 BENCHMARK(BM_DatumPtr);
 
-// A tracking pass: each frame reopens the unit "Run Trackers", writes one key per tracker
-// and accepts again (which also trims).
+// Recording a tracking pass, one frame per iteration.
 void BM_TrackingPassFrame(benchmark::State& state) {
-  // A fresh store of 100 trackers, kept apart from the shared scene so that its writes don't
-  // change the other benchmarks' data.
   SceneStore store;
-  store.SuppressUndo();
-  store.NewNodeTab(TRACKER);
-  const Key none{-1, 0, 0};
-  for (int t = 0; t < 100; ++t) {
-    store.NewNodeTab(TRACKER, t);
-    store.NewList(DT_TRACKERKEY, &none, sizeof(Key), TRACKER, t, 1);
-  }
-  store.EndUndoSuppress();
+  AddPassTrackers(&store);
   int frame = 0;
   for (auto _ : state) {
-    store.UndoContinue("Run Trackers");
-    for (int t = 0; t < 100; ++t) {
-      const Key key{frame, 1, 2};
-      // The frame index grows with each iteration, so a run writes frames 0 to 2999 in turn.
-      store.Set(DT_TRACKERKEY, &key, sizeof(Key), TRACKER, t, 1, frame);
-    }
-    store.UndoAccept("Run Trackers");
+    // The frame index grows with each iteration, so a run writes frames 0 to 2999 in turn.
+    TrackFrame(&store, frame);
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kPassTrackers);
 }
 // A fixed count, so every run writes the same frames.
 BENCHMARK(BM_TrackingPassFrame)->Iterations(3000);
 
+// Undoing and redoing a whole tracking pass; the argument is its number of frames. The redo
+// puts back what the undo took, so every iteration starts from the same store.
+void BM_UndoRedoPass(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  SceneStore store;
+  AddPassTrackers(&store);
+  for (int frame = 0; frame < frames; ++frame) TrackFrame(&store, frame);
+  // With more than one unit, Undo would take back only a part of the pass.
+  if (store.Undos().Count() != 1) {
+    state.SkipWithError("the tracking pass is not one undo unit");
+    return;
+  }
+  for (auto _ : state) {
+    store.Undo(0);
+    store.Redo();
+  }
+  // Each key counts twice: once undone, once redone.
+  state.SetItemsProcessed(state.iterations() * 2 * frames * kPassTrackers);
+}
+BENCHMARK(BM_UndoRedoPass)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace molt
